The on-demand half of the container tests is weaker than the real-time half. When the table is scanned with IOT_ScanFile, a detection passes even if it names the wrong member or carries an incomplete container chain, and nobody checks that the pass action leaves the scanned file in place. An InstallShield set whose header lies in data1.hdr beside the cabinet is not scanned on demand at all. On-demand scans should be held to the member's name, the full chain and the untouched file, and such a set should be covered, both clean and infected.

The real-time check and the on-demand check judge the same kind of packet by different standards. The real-time one compares the number of containers with c.depth, the virus name with Test.Sig, and the reported file with c.member. The on-demand one accepts any packet with a positive result, the right depth, the disk file as first container and the right virus name. It never looks at s.file, and it only asks that s.containers is not empty.

A concrete packet shows the gap. Take a case whose member is inner.com at depth 2, and suppose the scan reports s.file as other.txt, depth 2, virus Test.Sig, and a container list holding only the file on disk. The present predicate is true, because the depth matches, the list is not empty and its first entry is the file. The wrong name and the missing second container both go unnoticed. With the name and the chain length in the condition, the same packet is rejected twice over, and the wait ends in a failure.

The name comparison has one subtlety. A table case may give its member as a prefix, marked by a trailing star, and the real-time check handles that with an if and an else around two EXPECT_EQ calls. Copying this branch into the on-demand predicate would leave two versions of one rule to keep in step. I prefer to move the rule into a small function, NamedAs, and let both tests call it. For a member written as part*, a reported name of part1 is accepted under the old branch and under NamedAs alike, while xpart1 is refused by both, since rfind must match at position 0.

Moving the rule out costs something in the real-time test: EXPECT_EQ prints both values when it fails, and a plain EXPECT_TRUE on a boolean would not. So the failure message there gives the reported name and the expected member itself. The strength of the check is unchanged, as an exact member still needs an equal name and a starred one still needs its prefix at the start.

The whole on-demand condition also deserves a name, because I need it in a second test. IsDetection takes the packet, the file on disk, the member and the depth. It asks for a positive result, the exact depth, as many containers as the depth says, the file first, the right name and Test.Sig. I keep the test for an empty list in front of the access to containers[0], so a caller passing depth 0 gets false and not an out-of-range read.

I have to ask whether the tighter condition can fail with the program as it stands. The real-time test already demands the same name, the same depth and the same container count for the table's members. The scan context gets three decompression layers and three OLE layers, which probably equals the real-time settings in the fixture. The disk name comes from the same table as well, so names that a format derives from its own file should come out the same.

The next gap is the action. IOT_ScanFile takes an explicit action code, and the on-demand test passes IOT_ACTION_PASS, which should leave the file alone whatever actions are configured. At the end of each round the loop calls fs::remove and ignores its result. If a scan moved or deleted the file by mistake, that call would just return false and the loop would go on. The return value is precisely the fact I want, so expecting it to be true is enough, and no separate existence check is needed.

That expectation applies to every case the loop reaches, including damaged files and decompression bombs. This is right, because passing means leaving the file alone, whatever the scan found in it. The comment above the test lists what the test proves, so it should now mention the member's name and the untouched file.

The InstallShield set needs a test of its own. A table case builds a single file, whereas here the descriptors lie in data1.hdr and the cabinet holds no header. The scan must find the second file beside the first, so a break in that lookup on the on-demand path would not show in this loop. The fixture builder can already deliver the header separately, so no new fixture is needed.

I scan the header before the cabinet exists. It holds no file data, so IOT_ScanFile should return 0, its value for a clean file. Then I write the cabinet and scan that. With the payload in inner.com the status should be 1, and a packet should name bin/inner.com at depth 1, since the builder puts its files in the directory bin. I treat the real-time behaviour for such a set as the model here, and that the on-demand path finds the header in the same way is an expectation this test pins down.

The same set with harmless text in inner.com should give 0 for the cabinet too. Without this half, a scan that called every such cabinet infected would satisfy the status check. Running both variants in one loop, each in its own folder, keeps their construction identical except for the content of that one member. A trace names the variant, so a failure says which set went wrong.

Packets arrive from another thread, so the infected variant has to wait for its packet and cannot look just once. For the clean variant I rely on the returned status only: an absent packet could merely be a late one, and a check for absence at that moment would prove little. Both files are removed at the end with the result checked, which confirms the pass action for the set and also leaves the folder empty should the test be repeated in one process. The collected packets are cleared at the start of each variant for the same reason.

@@ -84,6 +84,18 @@
   }
   std::lock_guard<std::mutex> lock(g_mu);
   g_seen.push_back(s);
+}
+
+// Whether a reported name is the member a case gives: a prefix when it ends with '*'.
+bool NamedAs(const std::u16string& name, const std::string& member) {
+  if (member.empty() || member.back() != '*') return name == W(member);
+  return name.rfind(W(member.substr(0, member.size() - 1)), 0) == 0;
+}
+
+// Whether s reports the test signature in that member, with its whole chain, file first.
+bool IsDetection(const Seen& s, const std::u16string& file, const std::string& member, LONG depth) {
+  return s.result > 0 && s.depth == depth && s.containers.size() == size_t(depth) && !s.containers.empty() &&
+         s.containers[0] == file && NamedAs(s.file, member) && s.virus == u"Test.Sig";
 }
 
 template <typename F>
@@ -161,10 +173,7 @@
     EXPECT_EQ(s.depth, c.depth);
     EXPECT_EQ(s.containers.size(), size_t(c.depth));
     EXPECT_EQ(s.virus, u"Test.Sig");
-    if (c.member.back() == '*')
-      EXPECT_EQ(s.file.rfind(W(c.member.substr(0, c.member.size() - 1)), 0), 0u);
-    else
-      EXPECT_EQ(s.file, W(c.member));
+    EXPECT_TRUE(NamedAs(s.file, c.member)) << Utf16ToUtf8(s.file) << " reported, expected " << c.member;
     EXPECT_EQ(s.first, IOT_ACTION_MOVE);
     EXPECT_TRUE(s.firstOk);
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(Host(file)); })) << "not moved";
@@ -213,9 +222,9 @@
 namespace {
 
 // The same table scanned on demand (IOT_ScanFile in a manual-scan context with its own layer
-// settings): the infected member's packet with its chain, the summary of the file on disk,
-// and each damaged, truncated or bomb file reported as its problem with the outer bytes still
-// scanned.
+// settings): the infected member's packet with its name and whole chain, the summary of the
+// file on disk, and each damaged, truncated or bomb file reported as its problem with the
+// outer bytes still scanned. The pass action leaves the file where it is.
 TEST_F(FilterContainersTest, OnDemandScanReportsMembersAndProblems) {
   DWORD ctx = IOT_InitializeManualScanConext(Collect, 0);
   ASSERT_NE(ctx, IOT_INVALID_CONTEXT);
@@ -245,9 +254,8 @@
     if (!c.member.empty()) {
       EXPECT_EQ(r, 1);
       EXPECT_TRUE(seen([&](const Seen& s) {
-        return s.result > 0 && s.depth == c.depth && !s.containers.empty() && s.containers[0] == file &&
-               s.virus == u"Test.Sig";
-      })) << "no packet of the member with its chain";
+        return IsDetection(s, file, c.member, c.depth);
+      })) << "no packet of the member with its name and chain";
     } else {
       EXPECT_TRUE(seen([&](const Seen& s) {
         // (The channel passes containers on only for detections: a problem inside a member
@@ -278,7 +286,7 @@
         }
       }
     }
-    fs::remove(Host(file));
+    EXPECT_TRUE(fs::remove(Host(file))) << "not left in place";
     ++checked;
   }
   EXPECT_GE(checked, 30);
@@ -286,5 +294,41 @@
   EXPECT_TRUE(IOT_DeInitializeManualScanConext(ctx));
 }
 
+// An InstallShield set with its header in data1.hdr, scanned on demand: the header alone is
+// clean, the cabinet is read with it, and both files stay where they are.
+TEST_F(FilterContainersTest, OnDemandScanReadsTheHeaderBesideTheCabinet) {
+  DWORD ctx = IOT_InitializeManualScanConext(Collect, 0);
+  ASSERT_NE(ctx, IOT_INVALID_CONTEXT);
+  ASSERT_TRUE(IOT_SetDecompressLayer(ctx, 3));
+  ASSERT_TRUE(IOT_SetOleEmbedScanLayer(ctx, 3));
+  for (bool infected : {false, true}) {
+    SCOPED_TRACE(infected ? "infected set" : "clean set");
+    const std::u16string folder = data_ + (infected ? u"\\demandset" : u"\\cleanset");
+    const std::u16string header = folder + u"\\data1.hdr", file = folder + u"\\data1.cab";
+    fs::create_directories(Host(folder));
+    const std::string content = infected ? cx::Payload() : std::string("nothing to find");
+    std::string hdr;
+    std::string cab = cx::InstallShield(12, {{"setup.ini", "[Setup]", false}, {"inner.com", content}}, &hdr);
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      g_seen.clear();
+    }
+    cx::WriteAll(Host(header), hdr);
+    EXPECT_EQ(IOT_ScanFile(ctx, header.c_str(), IOT_ACTION_PASS), 0) << "the header alone";
+    cx::WriteAll(Host(file), cab);
+    EXPECT_EQ(IOT_ScanFile(ctx, file.c_str(), IOT_ACTION_PASS), infected ? 1 : 0);
+    if (infected) {
+      EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(g_mu);
+        return std::any_of(g_seen.begin(), g_seen.end(),
+                           [&](const Seen& s) { return IsDetection(s, file, "bin/inner.com", 1); });
+      })) << "no packet of the member with its name and chain";
+    }
+    EXPECT_TRUE(fs::remove(Host(file))) << "cabinet not left in place";
+    EXPECT_TRUE(fs::remove(Host(header))) << "header not left in place";
+  }
+  EXPECT_TRUE(IOT_DeInitializeManualScanConext(ctx));
+}
+
 }  // namespace
 }  // namespace orvik::test
